When `--start` names a row that the order's pattern does not have, the show builds all its scenes before it refuses the position. It then gives only the reason, so someone trying to reach a certain scene has to guess again. Refuse such a position before the scenes are built. Under the reason, on standard error, say which built scenes play at the requested order and from which song position to which, in song order, or say that none plays there. The reason and the exit code stay as they are, and a valid start still begins at the same time.

In `runStartupSequence`, the start position is checked after `assembleShow(loading.get())` returns. If `checkStartPosition` refuses the position, `fail` ends the process with `Failure::BadCommandLine` and the text in `error`. A typing mistake on the command line therefore costs the whole scene construction first, and then the user learns only why the row is wrong. `--start` is mostly useful for jumping to a particular scene, so the missing information is where the scenes near that order lie.

The comment above the check says that the pattern data is known only at that point, but that is later than necessary. `PatternSync::instance()` creates itself from the pack on its first request, so it needs the pack and not the scenes. The check can run as soon as the loading screen has made its first step, directly before `assembleShow`. I keep it after the loading screen because the comment there says that the loading screen is the pack's first request, and that should stay true when a start position is given.

Only the check moves. The conversion with `songPositionToMs` and the assignment to `MusicPlayer::instance()->startMs` stay after the assembly and before `load()`, which is where the player needs the value. When `start` is empty, the new block does nothing, so the benches and the capture tool, which pass no start position, go through the same steps as today. For a valid start, the only difference is that `PatternSync` is requested before the scenes are built. Scene construction probably requests it anyway, to turn windows into milliseconds.

For the hint, I use the third parameter of `fail`. It takes notes that follow the failure's text on standard error, and it exists for lines that say what to look at. Appending the scene list to `error` would be the obvious alternative, but it would change the reason itself, which a script or a test may compare. `{error}` is passed exactly as before, and the exit code still comes from the same `Failure` value. `fail` probably ends the notes with a newline itself, so I add none, but that should be checked in its implementation.

The data for the hint is already in `sceneTable()`: each row has a label and its windows as song positions. I keep a window when `span.from.order <= order && order <= span.to.order`, because both ends of a window are inclusive. Rows that are not built are skipped, since they draw nothing and would send the user to an empty picture. The table is in construction order, which is also the drawing order, so I sort the matches by their first order and row. With `std::stable_sort`, windows that start at the same position keep the table's order.

Take `--start` at order 12, row 600, which no pattern can have, since a pattern has at most 512 rows. Suppose that a scene labelled City has a window from order 10, row 0 to the last row of order 12. Today the scenes are built, the reason is printed, and the process ends with code 2. With the change, the process ends with code 2 before `assembleShow`, and the reason is followed by "Scenes at order 12:" and the indented line "City: order 10, row 0 to order 12, last row".

The last row needs its own wording, because `LastRow` is the marker value 0xFFFF. Printed as a number, it would read "row 65535", which is no help to someone choosing a row. If no built scene has a window at the order, the note says "No scene plays at order 12" instead of showing a heading with nothing under it. The same sentence covers an order beyond the end of the song, if `checkStartPosition` is ever given one.

One consequence is that the order of failures changes when two things are wrong at once. With a bad start row and a missing scene asset, the command line is now blamed first, where today the asset's failure would end the process during assembly. I think that is the better order, because the user can correct the row immediately. Damaged pattern data is likewise reported before any scene failure when a start position is given.

A test should run the start-up with a row that the pattern lacks and expect exit code 2, the unchanged reason, and a scene label from the table on standard error. A second case should use an order at which two windows start at different rows and check that the earlier one comes first. A valid start should still return the value of `songPositionToMs` and leave the same value in the player's `startMs`.

@@ -1,8 +1,11 @@
 #include "show/startup.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "audio/music_player.h"
 #include "audio/pattern_sync.h"
@@ -16,6 +19,45 @@
 #include "stage/effect.h"
 #include "stage/scene_table.h"
 
+namespace {
+
+struct LabelledSpan {
+    SceneSpan span;
+    const char* label;  // of the scene whose window it is
+};
+
+// "order 12, row 0", or "order 12, last row" for LastRow.
+std::string positionText(SongPosition p) {
+    const std::string order = "order " + std::to_string(p.order);
+    return p.row == LastRow ? order + ", last row" : order + ", row " + std::to_string(p.row);
+}
+
+// The hint under a refused --start: the built scenes' windows that hold some of `order`, in
+// song order, one a line.
+std::string scenesAtOrder(int32_t order) {
+    std::vector<LabelledSpan> found;
+    for (const SceneRow& row : sceneTable()) {
+        if (!row.built()) continue;
+        for (const SceneSpan& span : row.windows) {
+            if (span.from.order <= order && order <= span.to.order)
+                found.push_back({span, row.label});
+        }
+    }
+    if (found.empty()) return "No scene plays at order " + std::to_string(order);
+    std::stable_sort(found.begin(), found.end(), [](const LabelledSpan& a, const LabelledSpan& b) {
+        return std::make_pair(a.span.from.order, a.span.from.row) <
+               std::make_pair(b.span.from.order, b.span.from.row);
+    });
+    std::string text = "Scenes at order " + std::to_string(order) + ":";
+    for (const LabelledSpan& f : found) {
+        text += std::string("\n  ") + f.label + ": " + positionText(f.span.from) + " to " +
+                positionText(f.span.to);
+    }
+    return text;
+}
+
+}  // namespace
+
 uint32_t runStartupSequence(const StartupOptions& options, std::optional<SongPosition> start) {
     // The loading screen is the pack's first request: the whole pack is read and decoded here.
     std::unique_ptr<LoadingScreen> loading;
@@ -23,14 +65,17 @@
         loading = std::make_unique<LoadingScreen>();
         loading->advance();
     }
+    if (start) {
+        // The pattern data needs only the pack, so a bad row, the command line's fault, ends the
+        // show before the scenes are built.
+        std::string error;
+        if (!checkStartPosition(*PatternSync::instance(), *start, &error)) {
+            fail(Failure::BadCommandLine, {error}, scenesAtOrder(start->order));
+        }
+    }
     assembleShow(loading.get());
     uint32_t startMs = 0;
     if (start) {
-        // The pattern data is known only now; a bad row is still the command line's fault.
-        std::string error;
-        if (!checkStartPosition(*PatternSync::instance(), *start, &error)) {
-            fail(Failure::BadCommandLine, {error});
-        }
         startMs = static_cast<uint32_t>(PatternSync::instance()->songPositionToMs(*start));
         MusicPlayer::instance()->startMs = startMs;
     }
